Listeners of the download events cannot tell which bytes an event is about. The range-done event and the retry event identify the source, its key and the data file, but neither says which block ended or how much of it had arrived. By the time the range-done event is delivered, the source may be gone, so a listener cannot ask it. Please have both events carry `range_start`, `range_end` and `received` when the source has a block, and leave these members out when it has none. Sources with a done callback should notice no difference.

The end of a source reaches listeners through `PeerEndTask`. When no callback is set, `Run()` builds an object with `peer`, `key` and `full_name` and fires it as `kEventRangeDone`, with the error type and code as the two numeric parameters. The event is named after a range, yet nothing in it says which range. The retry event has the same gap: `Done` adds `et`, `ec` and `times` to its payload, so a listener learns why and how often the source tried, but not on what.

A listener cannot reliably fill this in by looking up the source. The comment above `Run()` says that the task holds no pointer to the source and that the source may be gone by then. Even a living source is a poor witness, because a task can take its block back with `ReleaseBlock()` or stop it, and a later block may already be in place. The values therefore have to be read when the end is posted, not when it is delivered.

One way would be to give `PeerEndTask` a copy of the `DownloadBlock` beside the file name, plus a flag for the case without a block. `Run()` would then assemble an even longer payload by hand, while the retry path assembles a similar one from `Payload()`. I prefer to build the finished payload in `Report` and let the task carry that. `Run()` then only chooses between the callback and the event, and the file name no longer needs its own member in the task. This relies on `Payload()` yielding the same `peer`, `key` and `full_name` members that `Run()` sets today, which I have to check against its body before I drop the assembly there.

The three new members come from one small helper, `PutBlock`, which both events use. That keeps the names and the meaning of the numbers identical in the two places. I do not put them into `Payload()` itself, because any other event built on it would grow as well, and only the end and the retry of a request are about a particular block. The helper takes the source as a `const CDownloadPeer&` and uses only its public `HasBlock()` and `Block()`.

Take a source with id 7 whose block is 1000 to 1999, and suppose 300 bytes have been counted when a curl error ends the request. If that leads to a retry, the payload today holds the source's identity, `et`, `ec` and `times`. With the new lines it also holds `range_start` 1000, `range_end` 1999 and `received` 300. A listener can work out that the retry goes on at offset 1300, which agrees with the comment in `Done` that only the missing bytes are asked for again.

If the retry then fails at the same point, `Report` posts the end. The present `Run()` fires `peer` 7, the key and the file name, and a listener cannot distinguish this from the failure of any other block by the same source. The new payload adds 1000, 1999 and 300 to those members. If the whole block arrives instead, `received` is 1000, which equals the inclusive length of the range.

The case without a block needs care. `ClearBlock` resets the block to its defaults, so copying it blindly would give `range_start` 0, `range_end` 0 and `received` 0. Because `end` is inclusive, that reads as a real one-byte block at the beginning of the file. `PutBlock` therefore adds nothing when `HasBlock()` is false, and a listener can treat the absence of `range_start` as the answer. This matters for a request that ends because no block was set, and it also covers a block released before the end comes in.

Timing matters in both places. In `Done` the members are added before the state changes to `RetryWait` and before `AddToManager()` queues the source again, so they describe the attempt that has just failed. In `Report` the payload is complete before the task is posted, and it is moved into the task, which owns it until it runs. Nothing that happens to the source in between can alter it.

Callers with a `PeerDoneCallback` see no difference: `m_callback` still receives the id, the type, the code and the key, and it returns before any event is fired. For those sources the payload is built and never used. That costs one small object per finished block, which I accept in exchange for a single path in `Report`. Existing listeners keep the members and the numeric parameters they read today, since the new members only come on top. The offsets are unsigned 64-bit values, and I cast them to `int64_t` just as the source id is cast, because `ProtoValue` stores its integers that way.

A test should let a source without a callback fail partway through a block, release or replace the block before the message loop runs, and expect the range-done event to carry the old start, end and received count. A second test should check the same three members on the retry event. A third should end a source that has no block and expect `range_start` to be absent rather than 0. For the callback path, it is enough to confirm that the four arguments arrive as before and that no range-done event is fired.

@@ -43,30 +43,40 @@
 std::unique_ptr<CCurlWorkshop> g_downloadWorkshop;
 std::unique_ptr<CHttpMgr> g_downloadMgr;
 
+// Adds the source's block to the payload of an event about it: the offsets of its first and last
+// byte in the data file, and how many of its bytes have been received. The values are copied, so
+// they still describe the ended request after the source has given the block up or taken another.
+// Without a block nothing is added, since a range of 0-0 would read as the file's first byte.
+void PutBlock(ProtoValue& payload, const CDownloadPeer& peer) {
+    if (!peer.HasBlock()) {
+        return;
+    }
+    const DownloadBlock& block = peer.Block();
+    payload[u"range_start"] = ProtoValue(static_cast<int64_t>(block.start));
+    payload[u"range_end"] = ProtoValue(static_cast<int64_t>(block.end));
+    payload[u"received"] = ProtoValue(static_cast<int64_t>(block.received));
+}
+
 // A source's end, delivered in a later pass of the message loop.
 class PeerEndTask : public MainThreadTaskBase {
 public:
     PeerEndTask(PeerDoneCallback callback, uint64_t peerId, int32_t et, int32_t ec, std::u16string key,
-                std::u16string dataFile)
+                ProtoValue payload)
         : m_callback(callback),
           m_peerId(peerId),
           m_et(et),
           m_ec(ec),
           m_key(std::move(key)),
-          m_dataFile(std::move(dataFile)) {}
-    // A callback takes the result alone; without one it is fired as kEventRangeDone. The task
-    // holds copies of the id, key and file name and no pointer to the source, so the source may be
-    // gone by the time it runs.
+          m_payload(std::move(payload)) {}
+    // A callback takes the result alone; without one it is fired as kEventRangeDone with the
+    // payload. The task holds copies of the id and key, a payload of its own and no pointer to the
+    // source, so the source may be gone by the time it runs.
     void Run() override {
         if (m_callback != nullptr) {
             m_callback(m_peerId, m_et, m_ec, m_key);
             return;
         }
-        ProtoValue payload(ProtoValue::Object);
-        payload[u"peer"] = ProtoValue(static_cast<int64_t>(m_peerId));
-        payload[u"key"] = ProtoValue(m_key);
-        payload[u"full_name"] = ProtoValue(m_dataFile);
-        DAEventDispatcher::Instance()->Fire(kEventRangeDone, m_et, m_ec, payload);
+        DAEventDispatcher::Instance()->Fire(kEventRangeDone, m_et, m_ec, m_payload);
     }
 
 private:
@@ -75,7 +85,7 @@
     int32_t m_et;
     int32_t m_ec;
     std::u16string m_key;
-    std::u16string m_dataFile;
+    ProtoValue m_payload;
 };
 
 // A field the answer sent twice or more holds an array of its values.
@@ -606,6 +616,8 @@
         payload[u"et"] = ProtoValue(static_cast<int64_t>(result.type));
         payload[u"ec"] = ProtoValue(static_cast<int64_t>(result.code));
         payload[u"times"] = ProtoValue(static_cast<int64_t>(StartCount()));
+        // Tells listeners where the retry goes on: at range_start + received.
+        PutBlock(payload, *this);
         // The block and its received count are kept, so the retry asks only for the missing bytes;
         // Start() turns RetryWait back into Requesting.
         Enter(PeerState::RetryWait);
@@ -633,8 +645,12 @@
 // effect.
 void CHttpDownloadPeer::Report(int32_t et, int32_t ec) {
     Enter(PeerState::Reporting);
-    PostMainThreadTask(
-        CRefPtr<MainThreadTaskBase>(new PeerEndTask(m_doneCallback, Id(), et, ec, Key(), DataFile())));
+    // Completed here and not when the task runs: by then the block may have been released or
+    // replaced.
+    ProtoValue payload = Payload();
+    PutBlock(payload, *this);
+    PostMainThreadTask(CRefPtr<MainThreadTaskBase>(
+        new PeerEndTask(m_doneCallback, Id(), et, ec, Key(), std::move(payload))));
 }
 
 // Repeated calls keep the existing workshop and manager. The manager is created only once the
